The tests for `ChildProcess` leave parts of its promised behaviour unchecked. Nothing shows that signalling a child's group also ends a background process the child started, or that `terminate` goes on to `SIGKILL` when the child ignores `SIGTERM`. The working folder, the environment settings and discarded standard error are likewise untested for a child started this way. Please cover these cases, so that a regression shows up as a failing test instead of a stray process or a misconfigured child. The existing checks must keep their meaning, and the new tests must leave no children behind.

The grandchild checks in this file follow one pattern: a script writes the id of a background `sleep` to a file, the test reads that id, and then it polls with `eventually` and `process_alive` until the process is gone. Both places that read such an id here work on the result of `run_process`. `ChildProcess` promises the same kind of group handling through `signal_group`, so it deserves the same kind of proof.

The program's header says that `signal_group` sends a signal to the child's process group, and that `terminate` sends `SIGTERM`, waits up to the grace period, then sends `SIGKILL` and waits. `SpawnOptions` also carries `cwd`, `env`, `unset_env` and a `Stdio::null` setting for the outputs. The existing output test sends both streams to one file with the text `before\nout\nerr\n` as the expected result, so it says nothing about discarding a stream or about the folder and environment.

I keep this to tests, because the gap is in what is pinned down and I have no sign that the implementation is wrong. I want three cases: one for the group signal, one for the escalation, and one for the spawn options together. Putting the options into a single script is reasonable, since each one produces its own line of output and a failure shows which line differs.

The group case would be the third place that reads a process id from a file, and it has to read it repeatedly while waiting. The two present copies declare `grandchild` as 0 and extract into it from a temporary `std::ifstream`. I turn that into `read_pid`, which returns 0 when the file is missing or still empty. For a missing file, the present lines leave `grandchild` at 0 and `ASSERT_GT(grandchild, 0)` stops the test; with `read_pid` the value is again 0 and the same assertion stops it. For a file holding `4242`, both forms give 4242.

Reading a whole file gets a helper for the same reason. The output test builds a string from two `istreambuf_iterator` objects, and the options case needs exactly that. `read_file` does this once, and the existing expectation stays an exact comparison with `before\nout\nerr\n`, so nothing is loosened.

In the group case the script starts `sleep 100` in the background, writes its id and then runs `wait`. The test must not signal before the id is readable, otherwise the shell could die before it has started the background process, and the test would have nothing to check. So it polls until `read_pid` gives a positive number, and only then calls `signal_group(SIGTERM)`. The shell has no trap, so it dies of the signal and `wait_for` should return `-SIGTERM`, which is -15 on Linux. The grandchild must then disappear as well. If the signal went to the shell alone, the status would still be right, but the `sleep` would stay alive and the last check would fail after about ten seconds of polling.

I place the assertion on `grandchild` after the signal and the wait on purpose. If the script never writes its file, the test still ends and reaps the shell before it stops. An early `ASSERT_GT` would return with the child running, and that would disturb the detached test, which I know expects this process to have no children. I add a sentence about this to the opening comment, because the next person who writes a `ChildProcess` test needs to know it.

The escalation case needs a child that really ignores `SIGTERM`. The script runs `trap '' TERM`, writes a ready file, and then uses `exec sleep 100`. An ignored signal stays ignored across `exec`, so the `sleep` that takes the shell's place ignores it too. Without `exec` there would be two processes to reason about, and this case is about the status of the child itself, not about the group.

The ready file matters here because of a race. If `terminate` ran before the trap was in place, the shell would die of `SIGTERM` and the result would be `-SIGTERM`. Once the file exists, the trap has already been set, so `terminate(milliseconds(100))` has to use up its grace period and return `-SIGKILL`, which is -9. An implementation that skipped the second signal would instead sit waiting for `sleep 100` to end and then report a different status.

For the options, the script prints `pwd -P`, the value of `OSTREL_T` and `${HOME-unset}`, with standard output appended to a log file. The folder is compared through `fs::canonical`, because the temp folder may be reached through a symlink. With `OSTREL_T` set to `set` and `HOME` removed, the log must read `before`, the physical folder, `set`, `unset` and `kept`, one per line. I write `before` to the log first, as the existing output test does, so this case does not depend on whether appending creates a missing file.

The `kept` line is how I check `Stdio::null`. The script ends with `echo lost >&2 && echo kept`, so `kept` appears only when the write to standard error succeeds. If standard error were closed, the first `echo` would fail, `kept` would be missing and the exit status would no longer be 0. If it were sent to the log by mistake, `lost` would show up in the comparison. One case this does not catch is a standard error that is inherited, since the write would succeed there too; catching that would mean redirecting the test process's own stream, which I think is too much machinery for this.

The timing stays safe on a slow machine. Each wait for a file goes through `eventually`, and the 10000 ms given to `wait_for` is an upper limit that normally does not come into play. The only delay the new cases ask for is the 100 ms grace period. The scratch names carry the process id like the others, so parallel runs do not collide, and each new case removes its file.

@@ -4,7 +4,8 @@
  * process's id in their names, so parallel runs do not collide. Tests whose script starts a
  * background grandchild have the script write that grandchild's id to such a file. They then poll
  * with eventually and process_alive to show that the group kill reached a process the runner never
- * waited for.
+ * waited for. A test that starts a ChildProcess also reaps it, because the StartDetached test
+ * expects this process to have no children left.
  */
 #include "core/process.h"
 
@@ -38,6 +39,18 @@
   // Signal 0 only checks that the id exists; EPERM means it exists but belongs to another user, so
   // it still counts as alive.
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The process id that a script wrote to a file; 0 while the file is missing or still empty.
+pid_t read_pid(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(RunProcess, CapturesLargeOutputsOnBothStreamsTogether) {
@@ -158,8 +171,7 @@
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
-  pid_t grandchild = 0;
-  std::ifstream(pidfile) >> grandchild;
+  const pid_t grandchild = read_pid(pidfile);
   fs::remove(pidfile);
   // If the script never wrote the file, grandchild stays 0 and the test stops here instead of
   // probing id 0.
@@ -199,8 +211,7 @@
   EXPECT_EQ(err, "oops\n");
   // With on_output set, the streamed pieces went only to the callback.
   EXPECT_EQ(r.out, "");  // streamed output is not kept twice
-  pid_t grandchild = 0;
-  std::ifstream(pidfile) >> grandchild;
+  const pid_t grandchild = read_pid(pidfile);
   fs::remove(pidfile);
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
@@ -233,6 +244,40 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ChildProcess, SignalReachesTheWholeGroup) {
+  fs::path pidfile = fs::temp_directory_path() / ("signalled-" + std::to_string(::getpid()));
+  fs::remove(pidfile);
+  SpawnOptions o;
+  o.argv = {"sh", "-c", "sleep 100 & echo $! > '" + pidfile.string() + "'; wait"};
+  std::string error;
+  auto child = ChildProcess::start(o, &error);
+  ASSERT_TRUE(child) << error;
+  // Once its id is readable the grandchild exists, so the signal cannot come too early for it.
+  EXPECT_TRUE(eventually([&] { return read_pid(pidfile) > 0; }));
+  const pid_t grandchild = read_pid(pidfile);
+  fs::remove(pidfile);
+  child->signal_group(SIGTERM);
+  EXPECT_EQ(child->wait_for(milliseconds(10000)), -SIGTERM);
+  // Checked only now, so that a missing id does not leave the child running.
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
+}
+
+TEST(ChildProcess, TerminateKillsAChildThatIgnoresSigterm) {
+  fs::path ready = fs::temp_directory_path() / ("ignoring-" + std::to_string(::getpid()));
+  fs::remove(ready);
+  SpawnOptions o;
+  // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too. The file appears
+  // only after the trap is set.
+  o.argv = {"sh", "-c", "trap '' TERM; echo ready > '" + ready.string() + "'; exec sleep 100"};
+  std::string error;
+  auto child = ChildProcess::start(o, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_TRUE(eventually([&] { return fs::exists(ready); }));
+  EXPECT_EQ(child->terminate(milliseconds(100)), -SIGKILL);
+  fs::remove(ready);
+}
+
 // Both streams append to one file; the kept "before" line shows appending rather than truncating,
 // and sh writes out before err.
 TEST(ChildProcess, OutputGoesToTheGivenFile) {
@@ -248,9 +293,30 @@
   auto child = ChildProcess::start(o, &error);
   ASSERT_TRUE(child) << error;
   EXPECT_EQ(child->wait(), 0);
-  std::ifstream in(log);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "before\nout\nerr\n");
+  EXPECT_EQ(read_file(log), "before\nout\nerr\n");
+  fs::remove(log);
+}
+
+TEST(ChildProcess, WorkingFolderEnvironmentAndNullOutput) {
+  fs::path dir = fs::temp_directory_path();
+  fs::path log = dir / ("child-options-" + std::to_string(::getpid()));
+  std::ofstream(log) << "before\n";
+  SpawnOptions o;
+  // "kept" is printed only if the write to standard error succeeds: null drops output, it does
+  // not close the stream.
+  o.argv = {"sh", "-c",
+            "pwd -P; echo \"$OSTREL_T\"; echo \"${HOME-unset}\"; echo lost >&2 && echo kept"};
+  o.cwd = dir;
+  o.env = {{"OSTREL_T", "set"}};
+  o.unset_env = {"HOME"};
+  o.out = Stdio::append_to_file;
+  o.out_file = log;
+  o.err = Stdio::null;
+  std::string error;
+  auto child = ChildProcess::start(o, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(read_file(log), "before\n" + fs::canonical(dir).string() + "\nset\nunset\nkept\n");
   fs::remove(log);
 }
 
